The block transposition uses 16-byte vectors only on processors with SSE2. On AArch64, `iTranspose8` hands the whole band to the general code, although those processors have equivalent vector instructions. Even with SSE2, vectors cover only whole 16 x 16 blocks, so a band of 8 rows gets none, and a band of 24 rows leaves its last 8 rows to the general code. Vectors should also be used on AArch64, and on both kinds of processor for a remaining strip of eight rows or eight columns. The transposed bytes must stay the same for every band shape, and builds without these vectors must keep working.

`iTranspose8` splits a band into a part done in 16 x 16 blocks and the rest. `rows16` and `cols16` start at zero and are set only under `__SSE2__`, by rounding `rows` and `rowBytes` down to a multiple of 16. Whatever lies outside that rectangle goes to two `TransposeRegion` calls, one for the rows below it and one for the columns to its right.

There are two separate gaps here. On a processor without SSE2 both limits stay zero, so the first region is empty and the second one is the whole band. With SSE2 the rounding is coarse: up to 15 rows and up to 15 columns fall outside the rectangle, and a band with fewer than 16 rows has no rectangle at all. `TransposeRegion` probably works in 8 x 8 blocks held in general registers, as the comment above `iiTranspose` suggests, so it is correct but moves fewer bytes per instruction than the vector blocks.

This matters because the transposition runs on the encoding path of three codes: the dictionary, FBB and LZW77 encoders each call `iiTranspose` on a band before they code it. Low bands of 8 or 24 rows are plausible shapes for that work, and they are the ones that profit least today.

`Transpose16x16` itself needs very little from the processor: an unaligned load, an unaligned store, and the two byte interleaves `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`. NEON on AArch64 has direct counterparts in `vld1q_u8`, `vst1q_u8`, `vzip1q_u8` and `vzip2q_u8`. A second copy of the block function for NEON would work, but then the same network would exist twice, and twice again for each narrower block. I prefer a small set of inline operations on a `Vec16` type, defined once per processor, with the block functions written on top of them.

For the narrower blocks I look at what a round does to the address of a byte. With eight registers of sixteen bytes, the register number has three bits and the position has four. Interleaving register i with register i + 4 moves the top position bit into the lowest bit of the register number, and moves the top register bit into the lowest bit of the position. One round is therefore a rotation of the seven address bits by one place. The 16 x 16 block does the same with eight bits, which is why four rounds exchange row and column there.

Take eight rows of sixteen columns. The register number starts as the row and the position as the column. After three rotations the register number is the upper three bits of the column, and the position is the lowest column bit followed by the row. Register k thus holds column 2k in its low half and column 2k + 1 in its high half, so each half is stored separately as eight bytes.

Sixteen rows of eight columns need one extra step at the start. I load eight bytes of row k and eight bytes of row k + 8 and interleave them into one register, which puts the highest row bit at the bottom of the position. Three rounds then leave column k complete in register k. The loads have to be eight bytes wide, because a sixteen-byte load at the right edge would read past the row, and for the last row past the band.

Both new shapes use the same round over eight registers, and the existing block uses it over sixteen. I therefore make the round a template on the number of registers, `ZipRound`. It keeps the unroll pragmas, since the point of the present code is that the blocks live in registers. Whether a given compiler really keeps them there after inlining is worth checking in the generated code, but the result does not depend on it.

In `iTranspose8` I add `rows8` and `cols8`, rounded down to multiples of eight. Each group of sixteen rows finishes with one 16 x 8 block if `cols8` lies beyond `cols16`, and a remaining group of eight rows is covered by 8 x 16 blocks up to `cols16`. What is left is the 8 x 8 corner where the two strips meet, the rows from `rows8` on, and the columns from `cols8` on. These stay with `TransposeRegion`, because there are fewer than eight such rows and columns, and a vector block for a single corner gains little.

Consider a band of 24 rows of 40 bytes, which is 960 bytes. With SSE2, `rows16` is 16 and `cols16` is 32 today, so two 16 x 16 blocks move 512 bytes and the other 448 bytes go to `TransposeRegion`. With the new limits, `rows8` is 24 and `cols8` is 40: the same two blocks are joined by one 16 x 8 block with 128 bytes and two 8 x 16 blocks with 256 bytes, and only the 64-byte corner remains. On AArch64 the present code sends all 960 bytes to `TransposeRegion`, while the new code divides them exactly as on SSE2.

One byte of that band shows that the result is the same. Row 17, column 3 is at index 17 x 40 + 3 = 683 in the band and belongs at 3 x 24 + 17 = 89 in the target. In the new code it is in the 8 x 16 block that starts at row 16, column 0, as row 1 of the block. It ends in register 1 at position 9, the second byte of the high half. That half is stored at 16 + 3 x 24 = 88, so the byte lands at 89.

A band of 8 rows of 32 bytes is the clearest case. `rows16` is 0, so no vector block runs today on any processor. With the new code `rows8` is 8, two 8 x 16 blocks cover all 256 bytes, and the three region calls that follow are empty.

A build with neither SSE2 nor NEON leaves all four limits at zero. The first region then spans no columns, the second spans the whole band, and the corner is empty, so it does the same work as before. The AArch64 branch also asks for `__ARM_NEON`, so a target compiled without vector support takes this route too. Byte order is no concern for the NEON operations, because byte loads, stores and interleaves number their lanes in memory order.

The comment above `iiTranspose` credits the 8 x 8 blocks alone, which no longer describes the work, so it should refer to the blocks of `iTranspose8`. Signatures and results do not change for callers. A test should compare `iTranspose8` with `iTranspose0` for row and byte counts on both sides of 8, 16, 24 and 32, including counts below 8, with different bytes across the band so that exchanged columns show up. It should also place the band at the very end of its allocation under a memory checker, which would catch a load that is too wide at the right edge.

@@ -6,6 +6,10 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define TRANSPOSE_VEC16
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TRANSPOSE_VEC16
 #endif
 
 #include "codec/band_codes.h"
@@ -135,28 +139,84 @@
     }
 }
 
+#ifdef TRANSPOSE_VEC16
+// The operations on sixteen bytes that the vector blocks are made of. Byte 0
+// is the lowest in memory; ZipLow and ZipHigh take a byte of a and a byte of
+// b in turn, from their low or from their high halves.
 #ifdef __SSE2__
+using Vec16 = __m128i;
+inline Vec16 LoadVec(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Vec16 LoadHalf(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreVec(uint8_t* p, Vec16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline void StoreLow(uint8_t* p, Vec16 v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline void StoreHigh(uint8_t* p, Vec16 v) { StoreLow(p, _mm_unpackhi_epi64(v, v)); }
+inline Vec16 ZipLow(Vec16 a, Vec16 b) { return _mm_unpacklo_epi8(a, b); }
+inline Vec16 ZipHigh(Vec16 a, Vec16 b) { return _mm_unpackhi_epi8(a, b); }
+#else
+using Vec16 = uint8x16_t;
+inline Vec16 LoadVec(const uint8_t* p) { return vld1q_u8(p); }
+inline Vec16 LoadHalf(const uint8_t* p) { return vcombine_u8(vld1_u8(p), vdup_n_u8(0)); }
+inline void StoreVec(uint8_t* p, Vec16 v) { vst1q_u8(p, v); }
+inline void StoreLow(uint8_t* p, Vec16 v) { vst1_u8(p, vget_low_u8(v)); }
+inline void StoreHigh(uint8_t* p, Vec16 v) { vst1_u8(p, vget_high_u8(v)); }
+inline Vec16 ZipLow(Vec16 a, Vec16 b) { return vzip1q_u8(a, b); }
+inline Vec16 ZipHigh(Vec16 a, Vec16 b) { return vzip2q_u8(a, b); }
+#endif
+
+// One round over N registers: register i interleaved with register i + N / 2.
+// It rotates the bits of a byte's address (register, then position) by one.
+template <int N>
+inline void ZipRound(Vec16 (&x)[N]) {
+    Vec16 y[N];
+#pragma GCC unroll 8
+    for (int i = 0; i < N / 2; ++i) {
+        y[2 * i] = ZipLow(x[i], x[i + N / 2]);
+        y[2 * i + 1] = ZipHigh(x[i], x[i + N / 2]);
+    }
+#pragma GCC unroll 16
+    for (int k = 0; k < N; ++k) x[k] = y[k];
+}
+
 // One 16 x 16 block: row k of the block at pIn + k x inStride, column k
 // stored at pOut + k x outStride. Each round interleaves register i with
 // register i + 8 byte by byte; four rounds carry the row index of every
 // byte into its position and the column index into its register.
 inline void Transpose16x16(const uint8_t* pIn, size_t inStride, uint8_t* pOut, size_t outStride) {
     // Unrolled, so that the blocks live in registers.
-    __m128i x[16], y[16];
+    Vec16 x[16];
 #pragma GCC unroll 16
-    for (int k = 0; k < 16; ++k) x[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pIn + k * inStride));
+    for (int k = 0; k < 16; ++k) x[k] = LoadVec(pIn + k * inStride);
 #pragma GCC unroll 4
-    for (int round = 0; round < 4; ++round) {
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i) {
-            y[2 * i] = _mm_unpacklo_epi8(x[i], x[i + 8]);
-            y[2 * i + 1] = _mm_unpackhi_epi8(x[i], x[i + 8]);
-        }
+    for (int round = 0; round < 4; ++round) ZipRound(x);
 #pragma GCC unroll 16
-        for (int k = 0; k < 16; ++k) x[k] = y[k];
-    }
-#pragma GCC unroll 16
-    for (int k = 0; k < 16; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + k * outStride), x[k]);
+    for (int k = 0; k < 16; ++k) StoreVec(pOut + k * outStride, x[k]);
+}
+
+// Sixteen rows of eight columns: rows k and k + 8 are interleaved as they
+// are loaded; three rounds then leave column k in register k.
+inline void Transpose16x8(const uint8_t* pIn, size_t inStride, uint8_t* pOut, size_t outStride) {
+    Vec16 x[8];
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) x[k] = ZipLow(LoadHalf(pIn + k * inStride), LoadHalf(pIn + (k + 8) * inStride));
+#pragma GCC unroll 3
+    for (int round = 0; round < 3; ++round) ZipRound(x);
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) StoreVec(pOut + k * outStride, x[k]);
+}
+
+// Eight rows of sixteen columns: three rounds leave column 2k in the low
+// half of register k and column 2k + 1 in its high half.
+inline void Transpose8x16(const uint8_t* pIn, size_t inStride, uint8_t* pOut, size_t outStride) {
+    Vec16 x[8];
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) x[k] = LoadVec(pIn + k * inStride);
+#pragma GCC unroll 3
+    for (int round = 0; round < 3; ++round) ZipRound(x);
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) {
+        StoreLow(pOut + 2 * k * outStride, x[k]);
+        StoreHigh(pOut + (2 * k + 1) * outStride, x[k]);
+    }
 }
 #endif
 
@@ -164,21 +224,33 @@
 
 void iTranspose8(const uint8_t* pBand, uint16_t usRowBytes, uint16_t usRows, uint8_t* pTarget) {
     const size_t rows = usRows, rowBytes = usRowBytes;
-    size_t rows16 = 0, cols16 = 0;  // the part done in 16 x 16 blocks
-#ifdef __SSE2__
+    // 16 x 16 blocks reach to rows16 and cols16; a strip of eight more rows
+    // or columns, to rows8 or cols8, is done in half blocks.
+    size_t rows16 = 0, cols16 = 0, rows8 = 0, cols8 = 0;
+#ifdef TRANSPOSE_VEC16
     rows16 = rows & ~size_t{15};
     cols16 = rowBytes & ~size_t{15};
+    rows8 = rows & ~size_t{7};
+    cols8 = rowBytes & ~size_t{7};
     // Sixteen rows at a time, left to right: the rows are read in order, and
     // the columns' bytes written for them stay in cache for the next rows.
-    for (size_t r = 0; r < rows16; r += 16)
+    for (size_t r = 0; r < rows16; r += 16) {
+        const uint8_t* p = pBand + r * rowBytes;
         for (size_t c = 0; c < cols16; c += 16)
-            Transpose16x16(pBand + r * rowBytes + c, rowBytes, pTarget + c * rows + r, rows);
-#endif
-    TransposeRegion(pBand, rowBytes, rows, pTarget, rows16, rows, 0, cols16);
-    TransposeRegion(pBand, rowBytes, rows, pTarget, 0, rows, cols16, rowBytes);
-}
-
-// The 8 x 8 blocks serve every shape; the three designed forms give the
+            Transpose16x16(p + c, rowBytes, pTarget + c * rows + r, rows);
+        if (cols8 > cols16) Transpose16x8(p + cols16, rowBytes, pTarget + cols16 * rows + r, rows);
+    }
+    if (rows8 > rows16)
+        for (size_t c = 0; c < cols16; c += 16)
+            Transpose8x16(pBand + rows16 * rowBytes + c, rowBytes, pTarget + c * rows + rows16, rows);
+#endif
+    // The 8 x 8 corner between the two strips, then the last rows and columns.
+    TransposeRegion(pBand, rowBytes, rows, pTarget, rows16, rows8, cols16, cols8);
+    TransposeRegion(pBand, rowBytes, rows, pTarget, rows8, rows, 0, cols8);
+    TransposeRegion(pBand, rowBytes, rows, pTarget, 0, rows, cols8, rowBytes);
+}
+
+// The blocks of iTranspose8 serve every shape; the three designed forms give the
 // same bytes.
 void iiTranspose(const uint8_t* pBand, uint16_t usRowBytes, uint16_t usRows, uint8_t* pTarget) {
     iTranspose8(pBand, usRowBytes, usRows, pTarget);
